When the terminal does not report its size, as on many serial lines, the screen left behind at exit is drawn as if the terminal were large enough, so a 24-row terminal gets a row too many. Where the user has set `COLUMNS` and `LINES`, the left screen should go by those values for whatever the terminal leaves unknown. A size the terminal does report must still win.

`LeaveScreenOnTerminal` learns the terminal's size from one source, the `TIOCGWINSZ` ioctl. If that call fails, `terminal.cols` and `terminal.rows` keep their default of 0. If it succeeds on a line whose size was never set, which is common for serial consoles, `ws_col` and `ws_row` are 0 as well. `LeftScreenTerminal` documents 0 as unknown and taken as large enough, so the check that would otherwise leave out row 25 or decline to draw has nothing to work with. `COLUMNS` and `LINES` are the conventional way for a user to state the size in that situation, and the present code does not consult them.

Asking the terminal itself, by moving the cursor far out and reading its position back, is ruled out because this path sends no probes and does not enter raw mode. Putting the two values into `TerminalEnvironment` would be the tidier home, but it changes a type that other code fills in, which is more than this fallback needs. I read the variables in `LeaveScreenOnTerminal`, next to the ioctl, because that function already deals with the live terminal. `LeftScreenBytes` keeps receiving the size as plain data and stays testable without an environment.

The order matters. Shells can leave `COLUMNS` and `LINES` stale after a window is resized, so a nonzero size from the ioctl always takes precedence. Each dimension is decided separately, so a terminal that reports its columns but not its rows only has the rows filled in. A value counts only if the whole text is a decimal number that fits `unsigned short`, the type the `winsize` fields have. An unset or empty variable, `80x24`, `-5` and `70000` all give 0, which means unknown, exactly as today.

Take an ioctl that yields 0 x 0 with `COLUMNS=80` and `LINES=24`. Today `terminal` goes to `LeftScreenBytes` with 0 and 0, and all 25 rows are drawn, which scrolls a 24-row terminal. With the fallback it goes in as 80 and 24, and row 25 is left out as the header promises for such a terminal. With `COLUMNS=40` instead, the terminal is known to be smaller than the screen, so `bytes` is empty and the function returns false where it now writes a frame. A caller can notice that difference, and it matches what already happens when the ioctl itself reports 40 columns.

A test needs a pseudo-terminal whose size is left at 0 x 0 and whose foreground process group is the test's own, since the function refuses to draw from the background. It should pin down three things: `LINES=24` leaves out row 25, a malformed value behaves like an unset one, and a size set on the pseudo-terminal beats contradicting variables. `getenv` is not safe against a concurrent `setenv`, but this runs once as the program leaves its last screen, so that is probably no concern here.

@@ -5,9 +5,33 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "console/unique_fd.h"
 
 namespace korveld {
+
+namespace {
+
+// The number of cells the environment variable `name` holds; 0 (unknown) when it is unset
+// or not a plain decimal number in the range of a winsize field.
+int CellsFromVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    unsigned short cells = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, cells);
+    return error == std::errc{} && stop == end ? cells : 0;
+}
+
+} // namespace
 
 std::string LeftScreenBytes(const TextScreen& screen, const LeftScreenTerminal& terminal,
                             LeftCursor cursor)
@@ -54,6 +78,14 @@
         terminal.cols = ws.ws_col;
         terminal.rows = ws.ws_row;
     }
+    // A serial line often does not know its size; the user's variables may. They can be
+    // stale after a resize, so they only fill in what the terminal left unknown.
+    if (terminal.cols == 0) {
+        terminal.cols = CellsFromVariable("COLUMNS");
+    }
+    if (terminal.rows == 0) {
+        terminal.rows = CellsFromVariable("LINES");
+    }
     const std::string bytes = LeftScreenBytes(screen, terminal, cursor);
     return !bytes.empty() && WriteAll(fd, bytes);
 }
